The English for the rule codes is scattered. What the help pages say about building down, up or either way is spread over three functions, what they say about the suits over two, and the choice between "a" and "an" is made separately for a card name and for an example sentence. Rewording one rule or adding another means finding all these spots, and the sentences can drift apart unnoticed. We want the wording of each direction and each suit rule stated together in one place, with the article decided once. Every text the pages and screen readers get today must stay exactly the same.

The wording of the rule codes depends on two independent things: the direction of the ranks and the demand on the suits. The present code does not follow that split. Building has a switch over the direction, WrapText has another, and Example handles the direction through a conditional and an if. The suits have a switch in Suits and a second one in Example.

The cost shows as soon as somebody touches the wording. To see what the pages say about SuitRule::Different, I have to read "in any suit but the same" in Suits and then find " goes on a Seven of another suit" in Example. A new suit rule needs a case in both switches. For a direction, the words "down", "Six" and "nothing goes on an Ace" belong together, yet each stands in a different function.

The second duplication is the article. ARank compares the rank with Ace and with a local constant Eight whose value is 7. Example makes the same choice by another route: it writes "an " when the way is Up, because only then does the sentence start with Eight alone. Both are right today, but the one in Example depends on the example card being a Seven, and only a comment says so.

The third weak point is the guard. WayOf maps a missing demand, SameRank and AnyRank to None, and Suits and Example both check that result before they dereference mOrder::DemandOf(code) in a fresh call. The dereference is safe only because of a check on a different call. For a directed code Building even evaluates DemandOf three times: once through its own WayOf, once through the WayOf inside Suits, and once for the suits themselves. The time does not matter, but the reader has to prove the same fact again in each function.

I want two small records of text. WayWords holds the four texts that depend on the direction: its name, the ranks that go on a Seven, the sentence for ranks that go round, and the sentence for ranks that end at Ace or King. SuitWords holds the phrase that Suits returns and the two parts of the example around the ranks. An overloaded WordsOf returns the right record for a Way or for a SuitRule.

I keep a switch inside each WordsOf instead of using an array indexed by the enumeration. Direction starts at -1 for Down and SuitRule starts at 1, so an array would need an offset for each, and a mistake there would silently give the wrong sentence. A switch that lists every enumerator also lets a compiler with the usual warnings point at a missing case.

DirectedDemand takes over the guard. It returns the demand when the code has one and its direction has a name, and std::nullopt otherwise. SameRank, AnyRank and None get an empty WayWords, so the list of ways without a direction stands in one switch. WayOf, Suits, Building and Example then each make one call and use the optional they have just tested.

Example becomes a concatenation: the text before the ranks, the ranks, and the text after them. Four of the five suit rules have a fixed beginning, such as "the " or "a red ". Only Different needs an article that depends on the ranks, so its beginning is empty and Example asks Article for it. An empty string as a signal needs a comment on the field, but I prefer it to an extra flag that would be false in the four other cases.

Article looks at the first letter, and both ARank and Example use it. For the rank names this gives the same answer as the comparison with Ace and Eight, because no other rank name begins with a vowel. The phrase "Six or Eight" begins with S and gets "a ", as it does now. I test only for A and E, since the function serves rank names and is no general rule of English.

Two inputs show that the results agree. For RuleCode::UpOther the present Example sets ranks to "Eight", reaches the Different case, sees that the way is Up and returns "an Eight goes on a Seven of another suit". The new one finds an empty beginning, gets "an " from Article("Eight"), and appends "Eight" and " goes on a Seven of another suit", which is the same sentence. For RuleCode::EitherAlt both versions give "a red Six or Eight goes on a black Seven", and Building gives "up or down in alternating colors" in both.

The codes without a direction need the same care. RuleCode::Always has a demand with AnyRank, so DirectedDemand returns nothing, Suits and Example stay empty, and Building goes on to "in any order". SameRank reaches "in the same rank" and Never reaches "not at all" in the same way. WrapText for None, SameRank or AnyRank picks an empty text whichever value wraps has, so it still returns an empty string.

The exact texts matter because callers build on them. The tableau page puts Example in front of ". " and passes the result of WayOf straight to WrapText, and the goal page puts Building and Suits into the middle of longer sentences. A lost space or a changed capital would therefore show up on the page. The signatures stay as they are, so no caller has to change. ARank still takes its name from Rank, so a rank outside the table meets whatever Rank does with it, as before.

On the language side, starts_with on std::string_view needs C++20, which the program already relies on, since mOrder.h has a using enum declaration. I include <optional> directly because the file now names std::optional itself. The texts are joined with += because a std::string and a std::string_view have no operator+ in that version. Everything new stays in the unnamed namespace, so nothing else in the program can come to depend on it.

A test should pin down the complete strings, not fragments. The useful set is Building, Suits and Example for every RuleCode, and WrapText for every Way with wraps both true and false. For ARank, all thirteen ranks are worth checking, with "an Ace" and "an Eight" as the only two that take "an". Such a test should pass before the rewrite as well as after it, and that is the real proof that only the arrangement of the words has changed.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace mRulesWords {
 
@@ -12,6 +13,68 @@
 
 // Both word tables have LastInWords + 1 entries, indexed 0 to 12.
 constexpr int LastInWords = 12;
+
+// The article with its space. Ace and Eight are the only rank names that begin with a vowel, in
+// spelling as in sound, so the first letter decides.
+constexpr std::string_view Article(std::string_view name) {
+    return name.starts_with('A') || name.starts_with('E') ? "an " : "a ";
+}
+
+// What the pages say of a direction. Every text is empty for the ways without one.
+struct WayWords {
+    std::string_view Name;   // stands before the suits
+    std::string_view Ranks;  // the ranks that go on a Seven, the card of every example
+    std::string_view Round;  // where Ace and King are neighbors
+    std::string_view Ends;   // where they are not
+};
+
+constexpr WayWords WordsOf(Way way) {
+    switch (way) {
+        case Way::Down:
+            return {"down", "Six", "the ranks go round, so that a King goes on an Ace", "nothing goes on an Ace"};
+        case Way::Up:
+            return {"up", "Eight", "the ranks go round, so that an Ace goes on a King", "nothing goes on a King"};
+        case Way::Either:
+            return {"up or down", "Six or Eight",
+                    "the ranks go round: an Ace goes on a King, and a King on an Ace",
+                    "Ace and King are not neighbors"};
+        case Way::SameRank:
+        case Way::AnyRank:
+        case Way::None:
+            break;
+    }
+    return {};
+}
+
+// What the pages say of a suit rule: its phrase, and the example around the ranks.
+struct SuitWords {
+    std::string_view Phrase;
+    std::string_view Before;  // empty where the article depends on the ranks
+    std::string_view After;
+};
+
+constexpr SuitWords WordsOf(SuitRule rule) {
+    switch (rule) {
+        case SuitRule::Same:
+            return {"in suit", "the ", " of Hearts goes on the Seven of Hearts"};
+        case SuitRule::Alternate:
+            return {"in alternating colors", "a red ", " goes on a black Seven"};
+        case SuitRule::Any:
+            return {"regardless of suit", "any ", " goes on any Seven"};
+        case SuitRule::Different:
+            return {"in any suit but the same", "", " goes on a Seven of another suit"};
+        case SuitRule::SameColor:
+            return {"in the same color", "a red ", " goes on a red Seven"};
+    }
+    return {};
+}
+
+// The demand of a code whose ranks follow each other; nothing for all other codes.
+std::optional<mOrder::Demand> DirectedDemand(RuleCode code) {
+    const auto demand = mOrder::DemandOf(code);
+    if (!demand || WordsOf(demand->Ranks).Name.empty()) return std::nullopt;
+    return demand;
+}
 
 }  // namespace
 
@@ -82,10 +145,9 @@
 }
 
 std::string ARank(int rank) {
-    // Eight is index 7; it and Ace are the ranks whose names begin with a vowel sound, hence "an".
-    constexpr int Eight = 7;
-    std::string text = rank == Ace || rank == Eight ? "an " : "a ";
-    text += Rank(rank);
+    const std::string_view name = Rank(rank);
+    std::string text{Article(name)};
+    text += name;
     return text;
 }
 
@@ -98,43 +160,23 @@
 // A code with no demand, or one by same or any rank, gives None, so every caller treats those
 // codes as having no direction.
 Way WayOf(RuleCode code) {
-    const auto demand = mOrder::DemandOf(code);
-    if (!demand || demand->Ranks == Way::SameRank || demand->Ranks == Way::AnyRank) return Way::None;
-    return demand->Ranks;
-}
-
-// The None check comes first and guarantees DemandOf has a value before the dereference below.
+    const auto demand = DirectedDemand(code);
+    return demand ? demand->Ranks : Way::None;
+}
+
 std::string Suits(RuleCode code) {
-    if (WayOf(code) == Way::None) return {};
-    switch (mOrder::DemandOf(code)->Suits) {
-        case SuitRule::Same:
-            return "in suit";
-        case SuitRule::Alternate:
-            return "in alternating colors";
-        case SuitRule::Any:
-            return "regardless of suit";
-        case SuitRule::Different:
-            return "in any suit but the same";
-        case SuitRule::SameColor:
-            return "in the same color";
-    }
-    return {};
+    const auto demand = DirectedDemand(code);
+    return demand ? std::string(WordsOf(demand->Suits).Phrase) : std::string();
 }
 
 // The directional codes return first. The rest fall through to fixed phrases, and any code other
 // than Always or SameRank reads "not at all".
 std::string Building(RuleCode code) {
-    switch (WayOf(code)) {
-        case Way::Down:
-            return "down " + Suits(code);
-        case Way::Up:
-            return "up " + Suits(code);
-        case Way::Either:
-            return "up or down " + Suits(code);
-        case Way::SameRank:
-        case Way::AnyRank:
-        case Way::None:
-            break;
+    if (const auto demand = DirectedDemand(code)) {
+        std::string text{WordsOf(demand->Ranks).Name};
+        text += ' ';
+        text += WordsOf(demand->Suits).Phrase;
+        return text;
     }
     if (code == RuleCode::Always) return "in any order";
     if (code == RuleCode::SameRank) return "in the same rank";
@@ -142,44 +184,22 @@
 }
 
 // Every example places a card on a Seven: Down uses a Six, Up an Eight, Either "Six or Eight".
-// "an" fits only the Eight, so it is chosen only for Up.
 std::string Example(RuleCode code) {
-    const Way way = WayOf(code);
-    if (way == Way::None) return {};
-    std::string ranks = way == Way::Down ? "Six" : "Eight";
-    if (way == Way::Either) ranks = "Six or Eight";
-    switch (mOrder::DemandOf(code)->Suits) {
-        case SuitRule::Same:
-            return "the " + ranks + " of Hearts goes on the Seven of Hearts";
-        case SuitRule::Alternate:
-            return "a red " + ranks + " goes on a black Seven";
-        case SuitRule::Any:
-            return "any " + ranks + " goes on any Seven";
-        case SuitRule::Different:
-            return (way == Way::Up ? "an " : "a ") + ranks + " goes on a Seven of another suit";
-        case SuitRule::SameColor:
-            return "a red " + ranks + " goes on a red Seven";
-    }
-    return {};
+    const auto demand = DirectedDemand(code);
+    if (!demand) return {};
+    const std::string_view ranks = WordsOf(demand->Ranks).Ranks;
+    const SuitWords words = WordsOf(demand->Suits);
+    std::string text{words.Before.empty() ? Article(ranks) : words.Before};
+    text += ranks;
+    text += words.After;
+    return text;
 }
 
 // Returns empty for the non-directional ways, and callers must not wrap that in Sentence
 // unchecked.
 std::string WrapText(Way way, bool wraps) {
-    switch (way) {
-        case Way::Down:
-            return wraps ? "the ranks go round, so that a King goes on an Ace" : "nothing goes on an Ace";
-        case Way::Up:
-            return wraps ? "the ranks go round, so that an Ace goes on a King" : "nothing goes on a King";
-        case Way::Either:
-            return wraps ? "the ranks go round: an Ace goes on a King, and a King on an Ace"
-                         : "Ace and King are not neighbors";
-        case Way::SameRank:
-        case Way::AnyRank:
-        case Way::None:
-            break;
-    }
-    return {};
+    const WayWords words = WordsOf(way);
+    return std::string(wraps ? words.Round : words.Ends);
 }
 
 // Only &, < and > are replaced; quotes are left as they are. The reserve is a lower bound, since
